Looking a part up by symbol or template name in an ASCII database opens every part record on the way to the match, and every record in the table when nothing matches. With a million parts, each in its own piece of memory, that is a slow way to learn "no". Such a search should leave alone practically all records whose symbol or template name differs. It must still return the same record as today, the first in table order, and treat unsupported selectors as it does now. Extra memory per part should stay at a few bytes.

The function to improve is findPartByField. It checks the selector, then runs through the parts table with Tcl_FirstHashEntry and Tcl_NextHashEntry. For each entry it fetches the record, takes symbolName() or templateName() from it, and compares that text with value through strcmp. The table is keyed by part name, so it offers no shortcut for these two fields, and a value that no part has costs a pass over the whole table.

The expensive part of each step is not the comparison. Tcl has to read the entry anyway to follow the chain to the next one. The loop then goes to the record for symbolOffset or templateOffset and for the string behind it. The entry and the record are separate allocations, so each non-matching part costs at least one more access to unrelated memory, only to learn that its text differs.

The comment above the table already talks about a million parts and explains that entries point at the name inside the record to avoid copies. At that scale the extra visit per record dominates a search. So I want the entry itself to say, in nearly every case, that its record cannot match.

The file already supplies its own AllocPartEntry and FreePartEntry, so it decides how large an entry is. I can therefore define an entry type that begins with a Tcl_HashEntry and continues with two 32-bit hashes, one for the symbol name and one for the template name. Tcl only ever sees the address of the first member, and FreePartEntry can go on releasing that same address. I pin this with static assertions on standard layout and on the offset of the first member.

A real secondary index from symbol name to record would avoid the full pass, but I decide against it here. It needs storage in the class, which means changing the header. It also has to be maintained when entries are deleted directly through the table that partsTable() hands out. Finally, the function promises the first match in table order, and an index would have to reproduce that order, which Tcl determines internally and changes when the table grows. Hashes inside the entry avoid all three problems: they disappear with the entry, and the walk keeps its order.

Copying the strings into the entries would also avoid the record visits, but it contradicts the memory argument in the existing comment. Two 32-bit hashes add eight bytes per entry before any rounding by the allocator, so about eight megabytes for a million parts.

For the hash I reuse the computation that HashPartName does today: std::hash over a string_view, with the upper half folded into the lower. I move it into a helper that takes a C string, and HashPartName calls that helper. The value for a given part name must stay exactly the same, because it decides the bucket and therefore the table order seen by printPartsTable and by the search. Since the expression is unchanged, so is the order.

addPart is the place to fill the hashes. The existing comment says that only addPart creates entries, and it is where the record is stored as the entry's value. When the name is already taken, addPart returns false before reaching that point, so the existing entry keeps its own record and its own hashes. AllocPartEntry sets both hashes to zero so that an entry never holds uninitialised memory between its allocation and addPart filling it.

Stored hashes are only right while the strings stay the same. Replacing the record of an existing entry is already ruled out, because the entry's key points into the old record's name and would dangle once that record is freed. Overwriting a symbol or template name in place would make the hash stale. A record is packed, with its strings behind 16-bit offsets, so that is probably done nowhere, but it is worth checking in the editing code. I also state the requirement in the comment of addPart.

A hash can prove that two texts differ, but not that they are equal. So a matching hash must still be followed by strcmp on the record's text, and only that comparison accepts the record. Two different names with the same 32-bit hash then cost one unnecessary record visit and never give a wrong answer. An empty symbol name needs no special treatment, since it hashes like any other string and then compares equal to an empty value.

As an example, take three records in table order: P1 with symbol "res", P2 with symbol "cap" and P3 with symbol "cap". findPartByField(4, "cap") today opens P1, finds "res", opens P2 and returns it. With the hashes, P1 is passed over on its entry alone, assuming the two hashes differ, and P2 is opened, compared and returned. For the value "ind" the present loop opens all three records before returning nullptr, while the new one reads three entries and, barring a collision, no record. Selector 7 gives the result of unknownSelector(7) before any walk, in both versions.

The selector currently appears twice: once in the check for supported fields and once inside the loop to choose the accessor. With a hash to choose as well it would appear a third time. I prefer a small description of a searchable field that pairs the hash member with the Pdb_Part accessor, and a function that maps the selector to it or returns nullptr. The unsupported case then follows from the same mapping, and the loop no longer tests the selector for every part.

Since the entry now has a type of its own, I also want a single accessor for the record an entry holds. The destructor, findPart and printPartsTable each cast the hash value themselves, and the destructor casts it to Pdb_PartEntry although addPart stores a Pdb_Part. With the accessor they all read the value as the type that was stored, and the destructor converts explicitly for Pdb_DestroyEntry. Its order stays as it is: the entry is deleted first, while the name it points to is still valid, and the record is destroyed afterwards.

The price is two more string hashes per addPart, which the reader of ASCII files pays for each part it enters. The strings are short and the record has just been built, so I expect this to be small beside parsing, though the model benchmark is the place to confirm it. Tests should pin down that symbol and template searches return the right record, that a symbol name is not found through the template selector, that a missing value gives nullptr, and that among several matches the result is the first one a walk of partsTable() meets. A search after a rejected duplicate addPart is also worth a case, as is one after a part has been deleted from the table.

@@ -7,10 +7,13 @@
 
 #include "model/ascii_db.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "host/tov_host.h"
 #include "model/group.h"
@@ -21,16 +24,46 @@
  * copies would cost as much again as the names themselves. Only addPart
  * creates entries, always with the record's own name, and a record leaves
  * the table before it is freed.
- */
+ *
+ * Beside Tcl's own fields an entry holds a hash of the record's symbol
+ * name and one of its template name. A search by either field has to pass
+ * over the entries anyway; with the hashes in them it can tell that a
+ * record does not match without reading the record, which is a heap block
+ * of its own. The hashes cost eight bytes a part, far less than copies of
+ * the strings would.
+ */
+namespace {
+
+struct PartTableEntry {
+  Tcl_HashEntry base;    /* first: Tcl knows the entry by this address */
+  uint32_t symbolHash;   /* HashText of the record's symbol name */
+  uint32_t templateHash; /* HashText of the record's template name */
+};
+
+static_assert(std::is_standard_layout_v<PartTableEntry>);
+static_assert(offsetof(PartTableEntry, base) == 0);
+
+/* A field that parts are searched by: its hash in the entry and its text
+ * in the record. */
+struct PartField {
+  uint32_t PartTableEntry::*hash;
+  const char *(Pdb_Part::*text)() const;
+};
+
+} // namespace
+
 /*
  * A well-mixed hash: part names are often a prefix and a counter, and the
  * classic shift-and-add string hash gives such names many collisions
- * ("P09" and "P10" hash alike).
- */
+ * ("P09" and "P10" hash alike). Symbol and template names use it too.
+ */
+static uint32_t HashText(const char *text) {
+  std::size_t hash = std::hash<std::string_view>()(text);
+  return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
 static unsigned HashPartName(Tcl_HashTable *, void *key) {
-  std::size_t hash =
-      std::hash<std::string_view>()(static_cast<const char *>(key));
-  return static_cast<unsigned>(hash ^ (hash >> 32));
+  return HashText(static_cast<const char *>(key));
 }
 
 static int IsSamePartName(void *key, Tcl_HashEntry *entry) {
@@ -44,10 +77,12 @@
  */
 static Tcl_HashEntry *AllocPartEntry(Tcl_HashTable *, void *key) {
   auto *entry =
-      reinterpret_cast<Tcl_HashEntry *>(Tcl_Alloc(sizeof(Tcl_HashEntry)));
-  entry->key.oneWordValue = static_cast<char *>(key);
-  entry->clientData = nullptr;
-  return entry;
+      reinterpret_cast<PartTableEntry *>(Tcl_Alloc(sizeof(PartTableEntry)));
+  entry->base.key.oneWordValue = static_cast<char *>(key);
+  entry->base.clientData = nullptr;
+  entry->symbolHash = 0; /* addPart fills in both hashes */
+  entry->templateHash = 0;
+  return &entry->base;
 }
 
 static void FreePartEntry(Tcl_HashEntry *entry) {
@@ -60,6 +95,94 @@
                                              IsSamePartName,
                                              AllocPartEntry,
                                              FreePartEntry};
+
+/* The record an entry of the parts table holds. */
+static Pdb_Part *GetTablePart(Tcl_HashEntry *entry) {
+  return static_cast<Pdb_Part *>(Tcl_GetHashValue(entry));
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FillPartEntry --
+ *
+ *	Stores part in a new entry of the parts table, with the hashes of the
+ *	fields that findPartByField searches.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Overwrites the entry's value and hashes.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void FillPartEntry(Tcl_HashEntry *entry, Pdb_Part *part) {
+  auto *own = reinterpret_cast<PartTableEntry *>(entry);
+  Tcl_SetHashValue(entry, part);
+  own->symbolHash = HashText(part->symbolName());
+  own->templateHash = HashText(part->templateName());
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * GetPartField --
+ *
+ *	Gives the description of the field that selector searches by.
+ *
+ * Results:
+ *	The description, or nullptr when parts are not searched by selector.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static const PartField *GetPartField(int selector) {
+  static const PartField symbolField = {&PartTableEntry::symbolHash,
+                                        &Pdb_Part::symbolName};
+  static const PartField templateField = {&PartTableEntry::templateHash,
+                                          &Pdb_Part::templateName};
+  switch (selector) {
+  case PDB_FIELD_SYMBOL:
+    return &symbolField;
+  case PDB_FIELD_TEMPLATE:
+    return &templateField;
+  default:
+    return nullptr;
+  }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * HasFieldText --
+ *
+ *	Tells whether the given field of the entry's record equals text, whose
+ *	HashText is textHash. The record is read only when the hashes agree;
+ *	the strings then decide, since different texts can hash alike.
+ *
+ * Results:
+ *	True when the field equals text.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool HasFieldText(Tcl_HashEntry *entry, const PartField &field,
+                         const char *text, uint32_t textHash) {
+  const auto *own = reinterpret_cast<const PartTableEntry *>(entry);
+  if (own->*(field.hash) != textHash) {
+    return false;
+  }
+  const Pdb_Part *part = GetTablePart(entry);
+  return std::strcmp((part->*(field.text))(), text) == 0;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -127,9 +250,9 @@
   Tcl_HashEntry *e = Tcl_FirstHashEntry(&parts, &search);
   while (e != nullptr) {
     Tcl_HashEntry *next = Tcl_NextHashEntry(&search);
-    auto *part = static_cast<Pdb_PartEntry *>(Tcl_GetHashValue(e));
+    Pdb_Part *part = GetTablePart(e);
     Tcl_DeleteHashEntry(e);
-    Pdb_DestroyEntry(part);
+    Pdb_DestroyEntry(reinterpret_cast<Pdb_PartEntry *>(part));
     e = next;
   }
   Tcl_DeleteHashTable(&parts);
@@ -146,7 +269,9 @@
  *	True; false when the name is taken (the record is then not entered).
  *
  * Side effects:
- *	The database owns the record from now on.
+ *	The database owns the record from now on. The entry keeps hashes of
+ *	the record's symbol and template names, so these strings must not
+ *	change while the record is in the table.
  *
  *----------------------------------------------------------------------
  */
@@ -158,7 +283,7 @@
   if (!isNew) {
     return false;
   }
-  Tcl_SetHashValue(entry, part);
+  FillPartEntry(entry, part);
   return true;
 }
 
@@ -190,6 +315,8 @@
  *
  *	Finds the first record of the parts table, in table order, whose
  *	symbol name (selector 4) or template name (selector 5) equals value.
+ *	Passes over the entries up to the match, but reads a record only when
+ *	the hash in its entry is that of value.
  *
  * Results:
  *	The record, or nullptr; nullptr after the unknown-type line for
@@ -202,17 +329,16 @@
  */
 
 const Pdb_Part *Pdb_AsciiDb::findPartByField(int selector, const char *value) {
-  if (selector != PDB_FIELD_SYMBOL && selector != PDB_FIELD_TEMPLATE) {
+  const PartField *field = GetPartField(selector);
+  if (field == nullptr) {
     return unknownSelector(selector);
   }
+  const uint32_t valueHash = HashText(value);
   Tcl_HashSearch search;
   for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&parts, &search); e != nullptr;
        e = Tcl_NextHashEntry(&search)) {
-    const auto *part = static_cast<const Pdb_Part *>(Tcl_GetHashValue(e));
-    const char *field = selector == PDB_FIELD_SYMBOL ? part->symbolName()
-                                                     : part->templateName();
-    if (std::strcmp(field, value) == 0) {
-      return part;
+    if (HasFieldText(e, *field, value, valueHash)) {
+      return GetTablePart(e);
     }
   }
   return nullptr;
@@ -236,9 +362,7 @@
 
 const Pdb_Part *Pdb_AsciiDb::findPart(const char *partName) {
   Tcl_HashEntry *entry = Tcl_FindHashEntry(&parts, partName);
-  return entry == nullptr
-             ? nullptr
-             : static_cast<const Pdb_Part *>(Tcl_GetHashValue(entry));
+  return entry == nullptr ? nullptr : GetTablePart(entry);
 }
 
 /*
@@ -264,8 +388,7 @@
   for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&parts, &search); e != nullptr;
        e = Tcl_NextHashEntry(&search)) {
     Tcl_DString text;
-    Pdb_FormatPartText(static_cast<const Pdb_Part *>(Tcl_GetHashValue(e)),
-                       PDB_FIELD_WHOLE, &text);
+    Pdb_FormatPartText(GetTablePart(e), PDB_FIELD_WHOLE, &text);
     std::fprintf(out, "%s\n", Tcl_DStringValue(&text));
     Tcl_DStringFree(&text);
   }
